A button that shows a property of a stored message keeps its old icon and tool tip after that message is deleted, so it goes on presenting a value that no longer belongs to anything. A click has a related gap. It is judged by the user's permission alone, even when the button is blank because the message is not an issue. The button should go blank when its message is deleted, without a "not found" log line for that. A click should open the value menu only if the message still exists and has that property. Permitted clicks on such messages must work as before.

The button has two sources of truth that should agree but do not. `refresh()` decides whether there is anything to show: it looks the message up, gives up on a null one, and gives up again when the row is `issuesOnly` and the type is not `TextMessageType::Issue`. `onClicked()` decides whether there is anything to open, and it asks only whether `SetIssuePropertyPermissionWatcher` grants the change. The type check that blanks the button has no counterpart on the click path.

The second fault is in the constructor. It connects the watcher's `textMessageUpdated` to `refresh()` and uses no other signal of that watcher. `TextMessageWatcher` also has `textMessageDeleted`, which is a separate signal, so a deletion does not reach the button at all. The icon and the tool tip stay as the last update left them for as long as the widget lives.

Take a button of kind `IssueStatus` for message 42, an issue whose status is `Done`. It shows the icon for that status and a tool tip made of the label, a colon and the status name. When message 42 is deleted, the present code leaves both in place. With the deletion connected, the button ends up with a null `SvgIcon` and an empty tool tip, which is the state `refresh()` already uses for "nothing to show".

Now let message 42 survive but change from an issue to a regular message. The update arrives, `refresh()` blanks the button, and that part is right today. If the user then clicks the blank button and the permission is granted, the present code still calls `popupMenu` and offers issue statuses for a message that is not an issue. Whether the permission rule itself refuses messages that are not issues has to be checked. The button should not depend on it, because the `Priority` row, which is not limited to issues, goes through the same rule. With the new check the click does nothing.

The obvious way to handle the deletion is to connect `textMessageDeleted` to `refresh()` as well. I decide against it. The engine announces a change after the write, so by then the message is gone, and `findStoredTextMessage` writes a critical "not found" line whenever the engine has no such message. An ordinary deletion would then leave one critical line per button in the log. The signal already says everything the button needs, so the handler can blank it directly, with no lookup.

For the click I consider testing whether `icon()` is null, since a blank button has no icon. That makes behaviour depend on artwork: an icon that fails to load would silently disable the menu of a perfectly good issue. Disabling the button is another option, but a host may well control the enabled state itself, and the button would need a matching rule for enabling it again. Looking at the message is more direct and does not rely on the button having been refreshed.

The rule "this row applies to this message" is therefore needed in two places, and writing it twice is how the two paths came to differ. I put it on `PropertyRow` as `appliesTo`, next to the `issuesOnly` flag it interprets. It is false for a null message, and otherwise true unless the row is for issues only and the type is something else. The struct stays an aggregate, so the initialisers of the table remain valid. A note on the flag is worthwhile too, because the property bag of a plain message also reports an issue type and a status, namely the defaults, and nothing in the bag warns the caller.

Drawing goes into two small helpers, `showNothing` and `showProperty`. The first is what the deletion handler calls, and the second falls back to it when the row does not apply. `refresh()` then comes down to a lookup and one call. A side benefit is that an update of a message that has the property no longer sets a null icon before setting the real one. The icon, the label, the separator and the value name are built exactly as now, so the final appearance after an update is the same.

In `onClicked()` the permission check stays first and the lookup follows it. A refused click thus ends where it ends today and causes no extra lookup or log line. If the permission were granted for a message that has gone, the lookup would log it as critical, which seems fair, since that answer would be wrong in itself. The message is read afresh at the click, so a change of type since the last drawing counts.

The lambda connected to `textMessageDeleted` uses `this` as its context object, so the connection ends with the button. The watcher keeps watching after a deletion, so if the same id is stored again and then updated, `refresh()` fills the button again. A menu that is already open when the message disappears is a matter for the menu class, and I leave it alone.

A test should delete the message behind each of the three kinds and expect a null icon, an empty tool tip and no critical line from the button. It should also turn an issue into a regular message and click the status and type buttons as a user who holds the permission, expecting no popup. As a counter-check, a permitted click on an issue must still open each menu, and the priority button must still show the priority of a regular message.

@@ -24,11 +24,20 @@
 struct PropertyRow
 {
     TextMessagePropertyKind kind;
+    // Only issues have the property; the properties of other messages merely report its default.
     bool issuesOnly;
     QString (*label)();
     const SvgIcon &(*icon)(const TextMessageProperties &properties);
     QString (*valueName)(const TextMessageProperties &properties);
     void (*popupMenu)(qint64 textMessageId, ViewContext *viewContext);
+
+    // Whether the message has the property; a null message has none.
+    bool appliesTo(const TextMessage &textMessage) const
+    {
+        if (textMessage.isNull())
+            return false;
+        return !issuesOnly || textMessage.textMessageType() == TextMessageType::Issue;
+    }
 };
 
 const PropertyRow PropertyRows[] = {
@@ -60,6 +69,24 @@
     return row;
 }
 
+// The look of a button whose message is gone or does not have the property.
+void showNothing(MButton *button)
+{
+    button->setIcon(SvgIcon());
+    button->setToolTip(QString());
+}
+
+void showProperty(MButton *button, const PropertyRow &row, const TextMessage &textMessage)
+{
+    if (!row.appliesTo(textMessage)) {
+        showNothing(button);
+        return;
+    }
+    const TextMessageProperties &properties = textMessage.properties();
+    button->setIcon(row.icon(properties));
+    button->setToolTip(row.label() + QStringLiteral(": ") + row.valueName(properties));
+}
+
 } // namespace
 
 TextMessagePropertyButton::TextMessagePropertyButton(TextMessagePropertyKind kind, qint64 textMessageId,
@@ -71,31 +98,31 @@
 {
     setStyle(MButtonStyleLight::global());
     connect(this, &QPushButton::clicked, this, &TextMessagePropertyButton::onClicked);
-    connect(text_message_view_kit_impl::watchStoredTextMessage(this, m_textMessageId, m_viewContext),
-            &TextMessageWatcher::textMessageUpdated, this, &TextMessagePropertyButton::refresh);
+    const TextMessageWatcher *watcher =
+        text_message_view_kit_impl::watchStoredTextMessage(this, m_textMessageId, m_viewContext);
+    connect(watcher, &TextMessageWatcher::textMessageUpdated, this, &TextMessagePropertyButton::refresh);
+    // Not refresh(): looking up a deleted message would log it as a critical "not found".
+    connect(watcher, &TextMessageWatcher::textMessageDeleted, this, [this] { showNothing(this); });
     refresh();
 }
 
 void TextMessagePropertyButton::refresh()
 {
-    setIcon(SvgIcon());
-    setToolTip(QString());
-    const TextMessage textMessage = text_message_view_kit_impl::findStoredTextMessage(m_textMessageId, m_viewContext);
-    if (textMessage.isNull())
-        return;
-    const PropertyRow &row = propertyRow(m_kind);
-    if (row.issuesOnly && textMessage.textMessageType() != TextMessageType::Issue)
-        return;
-    setIcon(row.icon(textMessage.properties()));
-    setToolTip(row.label() + QStringLiteral(": ") + row.valueName(textMessage.properties()));
+    showProperty(this, propertyRow(m_kind),
+                 text_message_view_kit_impl::findStoredTextMessage(m_textMessageId, m_viewContext));
 }
 
 void TextMessagePropertyButton::onClicked()
 {
     Model *model = m_viewContext->model();
     const SetIssuePropertyPermissionWatcher permission(m_textMessageId, model->myUserId(), model->engine(), nullptr);
-    if (permission.permission().isGranted())
-        propertyRow(m_kind).popupMenu(m_textMessageId, m_viewContext);
+    if (!permission.permission().isGranted())
+        return;
+    // The permission does not tell whether the message has the property, so a blank button
+    // has to be ruled out here.
+    const PropertyRow &row = propertyRow(m_kind);
+    if (row.appliesTo(text_message_view_kit_impl::findStoredTextMessage(m_textMessageId, m_viewContext)))
+        row.popupMenu(m_textMessageId, m_viewContext);
 }
 
 } // namespace text_message_view_kit
